The Linux console tests for `videoLoadUserPatterns` say too little about the glyphs a load should leave alone. The stand-in font starts blank, so a load that wipes other glyphs looks the same as a correct one. I want tests over a font with visible glyphs, showing that only the requested characters' glyphs change. They should cover fonts of 256 and 512 glyphs, including the last glyph of each, and one call that loads two characters. Position 256 in a 256-glyph font should also be tested as a failing call. This matters because a font load can damage the user's whole console font.

`resetConsole` gives each test a font made by `fake.slots.assign(512 * 32, 0)`, so every slot is zero before the load. That is fine for asking whether a pattern arrived at a position, but weak for asking what happened to the other glyphs. If a load returned the right glyph in an otherwise cleared font, the cleared glyphs would be identical to the ones the test started with.

The assertions have the same limit. After loading 0xB3 with U+2502 mapped to positions 300 and 179, the test compares `slot(179)` with `pattern` and `slot(300)` with sixteen zero bytes. Suppose a faulty load also wrote the pattern to glyph 180. Both assertions would still pass, because neither looks at 180. In addition, `slot` returns 16 bytes from the start of a slot, while slots are 32 bytes apart, so the second half of a slot is never compared through it.

I need two things: a font whose glyphs are visible, and a comparison that covers the whole font. For the first, `drawFont` fills eight rows of each glyph with `position % 251 + 1` and leaves the remaining rows of the slot as they are. Glyph 179 gets 180, glyph 255 gets 5 and glyph 511 gets 10. The value is never zero, so a cleared glyph shows up. I choose 251 over 256 so that glyphs 256 positions apart also differ: glyph 179 holds 180 and glyph 435 holds 185. A mix-up between the two halves of a 512-glyph font is therefore detectable.

I could make `resetConsole` draw the font every time, but the existing assertion that `slot(300)` is zero depends on the blank font, and I do not want to rewrite a check that is right. A separate function called after the reset leaves that test's starting state alone. I draw only eight rows because I expect an 8-by-8 console font to have nothing below them. Filling the lower rows would make the test depend on how a taller pattern treats rows that such a font does not use.

For the comparison, `changedSlots` takes an earlier copy of the slots and returns the positions at which any of the 32 bytes differ. Returning positions is more useful than comparing the two byte vectors directly, since a failure then names the damaged glyphs. With the faulty load above, it returns 179 and 180 where the test expects 179 alone. The existing test can use it at once against a blank font of `512 * 32` zero bytes, which extends its check from two glyphs to the whole font. The helper uses `std::equal` and the drawing uses `std::fill_n`, so `<algorithm>` has to be included.

The main new test maps U+2502 to one position, draws the font, keeps a copy and loads 0xB3. I use positions 179 and 511 in a 512-glyph font, and 179 and 255 in a 256-glyph font. Positions 511 and 255 are the last valid ones, where a bounds check that is one too strict would reject a good load. In each case the target holds `pattern` and `changedSlots` contains just that position. The map must still have one entry, because the character is already in it.

The glyph count needs its own assertion before that comparison. `changedSlots` walks `fake.glyphCount` positions, so if a load shrank the font, the missing glyphs would simply not be visited. Checking the count first with `ASSERT_EQ` stops the test before it draws a conclusion from a shorter font. The earlier copy always has room for 512 glyphs, so comparing a 256-glyph font against its first half is safe.

The header defines `videoLoadUserPatterns` as taking `count` patterns for consecutive character codes, so a call with two characters belongs here as well. I map U+2524 to 40 and U+2502 to 400, then load two patterns starting at 0xB3. The first must reach 400 and the second, sixteen bytes of 0xFF, must reach 40. Because the positions run opposite to the character codes, writing to consecutive slots or following the map's order would fail. The changed positions must be exactly 40 and 400.

On the failing side, the table already tries a 256-glyph font with position 300, which is well past the end. A bounds check that wrongly accepted a position equal to the glyph count would still reject 300. Adding position 256 covers that boundary, and the expected text follows the neighbouring row: U+2502 is given glyph 256, outside the font of 256 glyphs. Together with the successful load at 255, it fixes the limit from both sides.

All of this describes behaviour that the header and the existing expectations already promise, so I expect no change to the console service itself. What I still have to check is that it writes back the same glyph count it read, which it probably does, since its error message reports the font's size. The new tests also use only characters that the map already contains. The choice of a free glyph for an unmapped character is a separate rule, and I leave its assertions as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -30,6 +31,14 @@
 };
 
 FakeConsole fake;
+
+// Draws every glyph of the console's font, in the first eight rows of its slot: never
+// blank, and unlike its neighbours and the glyph 256 positions away.
+void drawFont() {
+    for (unsigned position = 0; position < fake.glyphCount; ++position) {
+        std::fill_n(fake.slots.begin() + position * 32, 8, static_cast<std::uint8_t>(position % 251 + 1));
+    }
+}
 
 // A fresh font and map on the console that stays open.
 void resetConsole(unsigned glyphCount, std::vector<unipair> map) {
@@ -102,6 +111,17 @@
     return {fake.slots.begin() + position * 32, fake.slots.begin() + position * 32 + 16};
 }
 
+// The positions in the console's font whose slots differ, in any of the 32 rows, from
+// those of an earlier copy.
+std::vector<unsigned> changedSlots(const std::vector<std::uint8_t>& before) {
+    std::vector<unsigned> changed;
+    for (unsigned position = 0; position < fake.glyphCount; ++position) {
+        const auto now = fake.slots.begin() + position * 32;
+        if (!std::equal(now, now + 32, before.begin() + position * 32)) changed.push_back(position);
+    }
+    return changed;
+}
+
 // A glyph goes where the map shows its character (the lowest position of several);
 // a character that no glyph shows takes the first glyph that shows nothing and
 // enters the map there.
@@ -110,12 +130,48 @@
     videoLoadUserPatterns(0, 16, 1, 0xB3, pattern);
     EXPECT_EQ(slot(179), std::vector<std::uint8_t>(pattern, pattern + 16));
     EXPECT_EQ(slot(300), std::vector<std::uint8_t>(16, 0));
+    EXPECT_EQ(changedSlots(std::vector<std::uint8_t>(512 * 32, 0)), std::vector<unsigned>{179});
 
     videoLoadUserPatterns(0, 16, 1, 0xF0, pattern);  // U+2261, not in the map
     EXPECT_EQ(slot(2), std::vector<std::uint8_t>(pattern, pattern + 16));
     ASSERT_EQ(fake.map.size(), 5u);
     EXPECT_EQ(fake.map.back().unicode, 0x2261);
     EXPECT_EQ(fake.map.back().fontpos, 2);
+}
+
+// A load changes the glyph of its character and no other, up to the last glyph of the
+// font; a map that shows the character already gains no entry.
+TEST(VideoLoadUserPatterns, TheRestOfTheFontStaysAsItWas) {
+    struct Case {
+        unsigned glyphCount;
+        unsigned short position;
+    };
+    const Case cases[] = {{512, 179}, {512, 511}, {256, 179}, {256, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "glyph " << c.position << " of " << c.glyphCount);
+        resetConsole(c.glyphCount, {{0x2502, c.position}});
+        drawFont();
+        const std::vector<std::uint8_t> before = fake.slots;
+        videoLoadUserPatterns(0, 16, 1, 0xB3, pattern);
+        ASSERT_EQ(fake.glyphCount, c.glyphCount);
+        EXPECT_EQ(slot(c.position), std::vector<std::uint8_t>(pattern, pattern + 16));
+        EXPECT_EQ(changedSlots(before), std::vector<unsigned>{c.position});
+        EXPECT_EQ(fake.map.size(), 1u);
+    }
+}
+
+// Each character of one call gets its own pattern, at the glyph that the map gives it.
+TEST(VideoLoadUserPatterns, TwoCharactersGoEachToItsOwnGlyph) {
+    resetConsole(512, {{0x2524, 40}, {0x2502, 400}});
+    drawFont();
+    const std::vector<std::uint8_t> before = fake.slots;
+    std::vector<std::uint8_t> patterns(pattern, pattern + 16);
+    patterns.resize(32, 0xFF);
+    videoLoadUserPatterns(0, 16, 2, 0xB3, patterns.data());  // U+2502, U+2524
+    ASSERT_EQ(fake.glyphCount, 512u);
+    EXPECT_EQ(slot(400), std::vector<std::uint8_t>(pattern, pattern + 16));
+    EXPECT_EQ(slot(40), std::vector<std::uint8_t>(16, 0xFF));
+    EXPECT_EQ(changedSlots(before), (std::vector<unsigned>{40, 400}));
 }
 
 // A map entry past the end of the font (the console's map is not checked against the
@@ -133,6 +189,9 @@
         {256, 300,
          "glyphfont: loading the glyph for 0xB3 failed: the Unicode map gives U+2502 glyph 300, outside the font "
          "of 256 glyphs\n"},
+        {256, 256,
+         "glyphfont: loading the glyph for 0xB3 failed: the Unicode map gives U+2502 glyph 256, outside the font "
+         "of 256 glyphs\n"},
         {512, 65535,
          "glyphfont: loading the glyph for 0xB3 failed: the Unicode map gives U+2502 glyph 65535, outside the "
          "font of 512 glyphs\n"},
